The tied sack spells out the line where its neck meets its body, its cloth colours and the box of its tie several times over. Adjusting one copy alone would open a gap or mismatch the parts. State each once, with the drawn picture unchanged.

In `sack` the body and the neck are two separate shapes that meet along one horizontal seam. The seam's height, `cy - 0.3 * s`, is written five times: at the start and end of the body's curves, in the body's fill box, and at two corners of the neck polygon. Its ends at `0.14 * s` either side of `cx` are written twice each. The two cloth colours appear in both `inked` calls, and the tie's `Box` is typed once for the path and again for the fill. Nothing connects these copies, so moving the seam in the body alone would detach the neck from it.

I want named values for the seam's two ends and its height, a pair of cloth colours, and one `Box` for the tie. They belong inside `sack`, because the seam and the tie depend on `cx`, `cy` and `s`, and the colours describe this sack's cloth. I considered building the neck polygon from its fill box through `right()` and `bottom()`. That would replace `cx + 0.24 * s` with a sum of the box's left edge and its width, which can round differently, and it would still leave the body's copy of the seam apart. Naming the existing expressions keeps the arithmetic as it is.

With `cx` = 50, `cy` = 50 and `s` = 100, the present lines start the body at (36, 20), end its second curve at (64, 20), and put the neck's lower corners at the same two points. The new lines give those points from `seamLeft`, `seamRight` and `seamY`. The tie is a box at (32, 16), 36 wide and 7 high, with a corner radius of 3, both before and after.

The order of drawing and the outline widths of 2.5 for the cloth and 2 for the tie stay as they are. The comment about the tie hiding the seam at `cy - 0.3 s` also remains true. A test should render the sack at a fixed size and compare the pixels with the present output, since this change should have no visible effect.

@@ -15,21 +15,23 @@
 namespace {
 // A tied sack of coins.
 void sack(cairo_t* cr, double cx, double cy, double s) {
+  const Rgb clothLight = hex(0xe0b878), clothDark = hex(0x7a5428);
+  // The body and the neck share the two ends of this seam as corners.
+  const double seamLeft = cx - 0.14 * s, seamRight = cx + 0.14 * s, seamY = cy - 0.3 * s;
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 0.14 * s, cy - 0.3 * s);
+  cairo_move_to(cr, seamLeft, seamY);
   cairo_curve_to(cr, cx - 0.5 * s, cy - 0.1 * s, cx - 0.52 * s, cy + 0.42 * s, cx, cy + 0.42 * s);
-  cairo_curve_to(cr, cx + 0.52 * s, cy + 0.42 * s, cx + 0.5 * s, cy - 0.1 * s, cx + 0.14 * s,
-                 cy - 0.3 * s);
+  cairo_curve_to(cr, cx + 0.52 * s, cy + 0.42 * s, cx + 0.5 * s, cy - 0.1 * s, seamRight, seamY);
   cairo_close_path(cr);
-  inked(cr, Box{cx - 0.5 * s, cy - 0.3 * s, s, 0.72 * s}, hex(0xe0b878), hex(0x7a5428), 2.5);
-  pathPolygon(cr, {cx - 0.14 * s, cy - 0.3 * s, cx - 0.24 * s, cy - 0.46 * s, cx + 0.24 * s,
-                   cy - 0.46 * s, cx + 0.14 * s, cy - 0.3 * s});
-  inked(cr, Box{cx - 0.24 * s, cy - 0.46 * s, 0.48 * s, 0.16 * s}, hex(0xe0b878), hex(0x7a5428),
-        2.5);
+  inked(cr, Box{cx - 0.5 * s, seamY, s, 0.72 * s}, clothLight, clothDark, 2.5);
+  pathPolygon(cr, {seamLeft, seamY, cx - 0.24 * s, cy - 0.46 * s, cx + 0.24 * s, cy - 0.46 * s,
+                   seamRight, seamY});
+  inked(cr, Box{cx - 0.24 * s, cy - 0.46 * s, 0.48 * s, 0.16 * s}, clothLight, clothDark, 2.5);
   // The tie spans cy - 0.34 s to cy - 0.27 s, so it hides the seam at cy - 0.3 s where the neck
   // meets the body.
-  pathRoundRect(cr, Box{cx - 0.18 * s, cy - 0.34 * s, 0.36 * s, 0.07 * s}, 0.03 * s);
-  inked(cr, Box{cx - 0.18 * s, cy - 0.34 * s, 0.36 * s, 0.07 * s}, hex(0xd8503a), hex(0x7a1a1a), 2);
+  const Box tie{cx - 0.18 * s, cy - 0.34 * s, 0.36 * s, 0.07 * s};
+  pathRoundRect(cr, tie, 0.03 * s);
+  inked(cr, tie, hex(0xd8503a), hex(0x7a1a1a), 2);
   icon::coin(cr, cx, cy + 0.1 * s, 0.4 * s);
 }
 }  // namespace
